ONNX models run only when every input and output is float or half. An int64 token input or a bool mask output logs "onnx data type error", and the run comes back empty. Inputs and outputs declared as double, int32, int64, uint8, bool or uint16 should work too, with uint16 using the engine's int16 tensors of unsigned bit patterns. Signed int8 and int16 outputs should arrive as int32 tensors with their values intact. Feeding one of the newly accepted inputs a tensor of another element type should throw, as it does for float inputs. Float and half models must behave as before.

The runner knows two element types. On the input side, a branch on `declared` handles `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT` and `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16`, and anything else logs "onnx data type error" and returns an empty optional. On the output side, `element_kind` has the same two cases and returns `std::nullopt` by default, which leads to the same message and the same empty result.

That is a narrow view of what ONNX models look like. Token ids are commonly int64, masks are often bool, and image models may take uint8. The engine's own tensors already cover these types: its `DataTypeEnum` lists `INT_32`, `INT_64`, `FLOAT_64`, `KESTO_BYTE` and `KESTO_BOOL` besides the float types. So the limit comes from this runner and not from the values the engine can carry.

The cause is that the knowledge about types sits in two places. `ElementKind` carries a scalar type and a byte size, yet the feed code ignores it and writes `count * 4` and `count * 2` into separate branches. Adding six types to that branch would mean six more near-identical `CreateTensor` calls. I would rather make `element_kind` the single table that both directions consult.

For the feed side, the table needs one more thing: typed access to the tensor's memory. Today `feed.data_ptr<float>()` does two jobs, because it returns the pointer and throws when the tensor is not float. A plain `data_ptr()` would lose that check, and the runtime would then interpret the bytes as the wrong type. An explicit comparison of scalar types would work, but it would need an exception of its own with different wording.

So I put a function pointer named `data` into `ElementKind` and fill it from a small template, `kind_of<T>()`. The template takes the scalar type from the tensor library's own mapping, the size from `sizeof(T)`, and the access from `data_ptr<T>()`. The three facts cannot drift apart, because they all come from the same `T`. For float and half the call is still `data_ptr<float>()` or `data_ptr<at::Half>()`, so a wrong tensor fails with the same exception as before.

Take an input declared int64 and a feed of shape {1, 2} holding 101 and 7592. With the present branches, neither comparison matches, so the error is logged and the run returns nothing. With the table, `kind_of<int64_t>()` supplies the pointer, the length is 2 times 8, which is 16 bytes, and the session value is created over that memory with the declared type. A float feed of shape {1, 2} still gives 8 bytes, exactly what `count * 4` gives now.

Sixteen-bit integers need care. The engine documents its `SHORT` tensors as int16 tensors that hold unsigned 16-bit patterns. The faithful ONNX counterpart is therefore uint16 and not int16. I map `ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16` to `kind_of<int16_t>()`, so the bytes pass through untouched in both directions. The value 40000 is stored as the int16 pattern -25536, the runtime reads it as 40000, and an output of 40000 comes back as the same pattern.

Signed int16 must not go into that table. If an int16 output of -1 were returned as an int16 tensor, the engine's own conversion would mask it with 0xFFFF and read 65535. The result would be wrong with no error at all, which is worse than the refusal we have now. Signed int8 has a related problem: the tensor library has a type for it, but `DataTypeEnum` has none.

For outputs there is a safe answer for both, because int32 holds every int8 and int16 value and the engine has `INT_32`. A separate function, `signed_narrow_scalar`, names the scalar type through which such a buffer is viewed, and the output loop then converts the view to `at::kInt`. With that, the -1 above arrives as -1. Keeping this function apart from `element_kind` means that the feed side never treats an int16 tensor as signed.

Ownership matters in the widening path. The view made by `from_blob` does not own its memory, but the conversion to int32 always allocates, since the types differ. The result is therefore independent of the runtime's buffer, and also of any fed buffer that the runtime hands back as an output. That is why this path can finish before the `inside_feed` check. The other new output types continue to that check just like float and half, and a fed buffer among them is cloned.

Callers will notice one difference in failure behaviour. Feeding a float tensor to an int64 input gives an empty result today, because the declared type is rejected before the tensor's element type is looked at. Afterwards it throws from the typed access, just as a double tensor fed to a float input does now. I think that is right: the model is now supported, and the mistake lies in the feed. I don't want a silent conversion here, since it would hide errors such as rounding fractional values into ids.

Types outside both functions, such as strings, keep the present message and the empty result in both directions. On the output side the rejection still happens before the raw data is requested, so the order of checks does not change. The condition only becomes that neither `kind` nor `narrow` has a value.

The code that consumes results will now see integer and bool tensors where it saw none from this runner before. The conversion of model outputs probably casts each value to the type its declaration names, and that needs checking for bool and double in particular. Whether the feed preparation leaves integer inputs alone, and does not cast everything to the backend's float type, also has to be checked. If it did cast them, the typed access would report it at once.

A test should run small identity models for each type in the table and compare both element type and contents with the feed. A cast from int32 to int16 over -1 and 300 should return an int32 tensor with those values, and the same with an int8 target over -1 and 100. A cast from uint16 to int32 fed with the pattern -25536 should give 40000, which pins the unsigned reading. I would add one case where a float tensor meets an int64 input and expect a throw, and keep a float and a half model as regression checks.

@@ -1,5 +1,6 @@
 #include "models/full/onnx_runner.h"
 
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -53,17 +54,43 @@
   return *env;
 }
 
+// How the tensor library holds the elements of an ONNX type. Both libraries
+// lay them out alike, so a buffer passes between them without conversion.
 struct ElementKind {
   c10::ScalarType scalar;
   std::size_t bytes;
+  // The memory of a tensor of this kind; throws when the tensor holds
+  // another element type.
+  void* (*data)(const at::Tensor& tensor);
 };
 
+template <typename T>
+ElementKind kind_of() {
+  return ElementKind{c10::CppTypeToScalarType<T>::value, sizeof(T),
+                     [](const at::Tensor& tensor) -> void* { return tensor.data_ptr<T>(); }};
+}
+
+// The types that are fed and returned as they are. The engine's int16 tensors
+// hold unsigned 16-bit patterns, so their ONNX twin is UINT16; INT16 has no
+// entry, because the engine would misread its negative values.
 std::optional<ElementKind> element_kind(ONNXTensorElementDataType type) {
   switch (type) {
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
-      return ElementKind{at::kFloat, 4};
+      return kind_of<float>();
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
-      return ElementKind{at::kHalf, 2};
+      return kind_of<at::Half>();
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+      return kind_of<double>();
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+      return kind_of<int32_t>();
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+      return kind_of<int64_t>();
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8:
+      return kind_of<uint8_t>();
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
+      return kind_of<bool>();
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16:
+      return kind_of<int16_t>();
     default:
       return std::nullopt;
   }
@@ -91,6 +118,20 @@
   options.SetIntraOpNumThreads(at::get_num_threads());
   options.AddConfigEntry("session.intra_op.allow_spinning", "0");
   options.AddConfigEntry("session.inter_op.allow_spinning", "0");
+}
+
+// The tensor library's type of a signed output that is too narrow for the
+// engine: it has no int8 element type and reads int16 tensors as unsigned.
+// Such an output is returned as int32, which holds all of its values.
+std::optional<c10::ScalarType> signed_narrow_scalar(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8:
+      return at::kChar;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16:
+      return at::kShort;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Whether `data` lies in one of the fed buffers: the runtime may hand a fed
@@ -213,16 +254,13 @@
                              : session->GetInputTypeInfo(i).GetTensorTypeAndShapeInfo().GetElementType();
     const std::vector<int64_t> shape(feed.sizes().begin(), feed.sizes().end());
     const std::size_t count = static_cast<std::size_t>(feed.numel());
-    if (declared == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
-      values.push_back(Ort::Value::CreateTensor(memory, static_cast<void*>(feed.data_ptr<float>()), count * 4,
-                                                shape.data(), shape.size(), declared));
-    } else if (declared == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
-      values.push_back(Ort::Value::CreateTensor(memory, static_cast<void*>(feed.data_ptr<at::Half>()), count * 2,
-                                                shape.data(), shape.size(), declared));
-    } else {
+    const auto kind = element_kind(declared);
+    if (!kind) {
       logger.log(4, "onnx data type error");
       return std::nullopt;
     }
+    values.push_back(Ort::Value::CreateTensor(memory, kind->data(feed), count * kind->bytes, shape.data(),
+                                              shape.size(), declared));
     feeds.push_back(feed);
   }
 
@@ -239,13 +277,22 @@
   results.reserve(outputs.size());
   for (Ort::Value& output : outputs) {
     const Ort::TensorTypeAndShapeInfo info = output.GetTensorTypeAndShapeInfo();
-    const auto kind = element_kind(info.GetElementType());
-    if (!kind) {
+    const ONNXTensorElementDataType element = info.GetElementType();
+    const auto kind = element_kind(element);
+    const auto narrow = signed_narrow_scalar(element);
+    if (!kind && !narrow) {
       logger.log(4, "onnx data type error");
       return std::nullopt;
     }
     const std::vector<int64_t> shape = info.GetShape();
     void* data = output.GetTensorMutableRawData();
+    if (narrow) {
+      // Widening always copies, so the result depends neither on the
+      // runtime's buffer nor on a fed one.
+      const at::Tensor view = at::from_blob(data, shape, at::TensorOptions().dtype(*narrow));
+      results.push_back(view.to(at::kInt));
+      continue;
+    }
     const at::TensorOptions type = at::TensorOptions().dtype(kind->scalar);
     if (inside_feed(data, feeds)) {
       results.push_back(at::from_blob(data, shape, type).clone());
